In the effect dialogs, Default resets the controls to their first values. After experimenting, the user can't return to the values the dialog opened with, short of cancelling and reopening. Let Ctrl+click on Default bring those opening values back and refresh the preview; a plain click stays as it is.

btnDefaultClick knows one destination: it sets FPreview->Pending, calls DefaultValues, clears Pending and asks for one update. DefaultValues means the controls' first values, which can differ from the kept values the dialog showed on opening. A user who started from a stored setting and moved several controls therefore has no way back to it inside the dialog.

The class already has the hook for the opening state. ShowValues puts the dialog's values into its controls when it shows, and StoreValues runs only on OK, so while the dialog is open the kept values are still the ones it opened with. Calling ShowValues again should therefore restore them, without snapshotting each control, which this base class could not do because it does not know the derived dialogs' sliders. A separate button would need a new text and room in every layout, so a modifier on Default is the smaller step. I choose Ctrl and read it with GetKeyState, which reflects the key state as of the input message being handled, whereas GetAsyncKeyState could already see a later release.

Take a slider whose first value is 0 and whose kept value is 30, dragged to 80. Today a click on Default gives 0 whether or not Ctrl is down. With the change, a plain click still gives 0, while Ctrl+click gives 30. Both branches run with Pending set, so changing several controls still leads to the single UpdatePreview(false) at the end. I read the key before any control changes, so the choice is fixed for the whole reset.

The dialogs with a Default button, such as the colour adjustment and the effects form, still have to be checked: their ShowValues must be safe to run twice, and one that fills its controls elsewhere would gain nothing from Ctrl. A test should pin down that btnDefaultClick without Ctrl calls only DefaultValues, and that with Ctrl set in the thread's keyboard state it calls only ShowValues, with Pending true during the call and false afterwards.

@@ -18,6 +18,14 @@
 #include "skin/controls/win/SkinButtons.h"
 #include "skin/controls/win/SkinCheckCtrls.h"
 #include "skin/frame/win/SkinForm.h"
+
+namespace {
+
+// Whether a click on Default asks for the values the dialog opened with: Ctrl is held. GetKeyState
+// answers for the moment of the click being handled, not for a key let go since.
+bool OpeningValuesWanted() { return GetKeyState(VK_CONTROL) < 0; }
+
+}  // namespace
 
 TEffectDialog::TEffectDialog(TComponent* AOwner, TsfSkinData* SkinData, TImageDraw& Document, TEffectMode Mode,
                              const TFormDesign& Design)
@@ -122,10 +130,16 @@
 
 void TEffectDialog::btnDefaultClick(TObject*)
 {
+    const bool ToOpening = OpeningValuesWanted();
     // Pending spans the whole reset, so changing several controls leads to the one update
     // requested below.
     FPreview->Pending = true;
-    DefaultValues();
+    // The kept values change only on OK, so until then ShowValues still gives what the dialog
+    // opened with.
+    if (ToOpening)
+        ShowValues();
+    else
+        DefaultValues();
     FPreview->Pending = false;
     FPreview->UpdatePreview(false);
 }
